The two tests that play whole seeded deals move on to the next deal whenever play ends early, whatever the reason. A hint or a join that fails partway therefore passes for a stuck deal, and a later deal hides it. Each deal played should have to end either cleared or truly stuck, with its one message shown, so that such a regression fails at the deal where it happens.

Both loops press F2 and call PlayOut for up to 30 deals. The first loop stops when PlayOut returns true, and the second stops when the state is NoMoves. PlayOut returns false in several situations: the game is stuck, F8 does not lead to Hinted, no pair is found while the state is still Ready, or the clicks do not lead to Removing. The first loop treats all of these as "try the next deal", and the second loop discards the return value altogether. The comment about greedy play getting stuck names only one of the reasons for a false result.

Suppose that on deal 0 the second click of a legal pair leaves the game in Selected instead of Removing. PlayOut returns false, the present loop presses F2, and if deal 1 is cleared, ASSERT_TRUE(cleared) passes. The failure on deal 0 leaves no trace. With the state checked after every deal, deal 0 fails at once, because Selected is compared with the expected NoMoves. In the other case, where deal 0 gets stuck and deal 1 is cleared, the states are NoMoves and then Idle, the message counts are 1 and then 2, and the loop ends as it does today.

I check the outcome inside the loops and leave PlayOut alone. Its boolean answers whether the board was cleared, and the game state already says why it was not, so the tests can tell the cases apart without a different return type in the shared fixture. The expected state is Idle for a cleared deal and NoMoves for any other. I use ASSERT_EQ so that a broken deal ends the test there, and I add the number of tiles left and the deal index to the failure output, since the deals are seeded and the index is enough to find the position again.

The state alone misses one case. If F2 did nothing in a stuck game, the state would still be NoMoves after the next round, and the check would pass again. Requiring the number of messages to equal the number of deals played closes that gap, because a stuck deal shows one warning and a cleared one shows one congratulation. This relies on the ranking being filled in the clean case, so that no ranking dialog takes the place of the congratulation; both tests already arrange that. In the stuck test I also check that a cleared deal's message begins with the congratulation.

The stuck test should also pin down that the warning is true. At present it trusts the NoMoves state. FindSameKindPair with true goes through the pairs of every kind on its own, independently of the game's hint cursor, so it should find nothing on a stuck board, and Remain should still be above 0. The limit of 30 deals, the existing final assertions and the seeded sequence stay as they are, because none of the new checks draws a random number or moves the fake clock.

@@ -241,11 +241,17 @@
   if (GetParam().rankingFull) StoreUnbeatableRanking();
   uint32_t startTick = 0, lastJoinTick = 0;
   bool cleared = false;
-  // Greedy play can get stuck; the seeded deals are the same on every run.
+  // Greedy play can get stuck; the seeded deals are the same on every run. Being stuck is the only
+  // good reason to try the next deal: a hint or a join that fails on the way must not pass for it.
   for (int deal = 0; deal < 30 && !cleared; ++deal) {
+    SCOPED_TRACE(deal);
     Key(Qt::Key_F2);
     startTick = ticks_.now;
     cleared = PlayOut(GetParam().useHints, kStepMs, lastJoinTick);
+    ASSERT_EQ(Game().State(), cleared ? GameState::Idle : GameState::NoMoves)
+        << "play broke off with " << Data().Remain << " tiles left";
+    // One message for each deal: the warning when stuck, the congratulation when cleared.
+    ASSERT_EQ(messages_.shown.size(), static_cast<size_t>(deal) + 1);
   }
   ASSERT_TRUE(cleared) << "no deal could be cleared";
 
@@ -309,10 +315,21 @@
   StoreUnbeatableRanking();
   uint32_t lastJoinTick = 0;
   for (int deal = 0; deal < 30 && Game().State() != GameState::NoMoves; ++deal) {
+    SCOPED_TRACE(deal);
     Key(Qt::Key_F2);
-    PlayOut(false, kStepMs, lastJoinTick);
+    const bool cleared = PlayOut(false, kStepMs, lastJoinTick);
+    // A deal ends cleared or stuck, with one message either way; anything else is a failed join.
+    ASSERT_EQ(Game().State(), cleared ? GameState::Idle : GameState::NoMoves)
+        << "play broke off with " << Data().Remain << " tiles left";
+    ASSERT_EQ(messages_.shown.size(), static_cast<size_t>(deal) + 1);
+    if (cleared) {
+      EXPECT_TRUE(messages_.shown.back().text.startsWith(" Congratulations !"));
+    }
   }
   ASSERT_EQ(Game().State(), GameState::NoMoves) << "no deal got stuck";
+  // The warning is true: tiles are left, and no two of one kind can be joined.
+  EXPECT_GT(Data().Remain, 0);
+  EXPECT_FALSE(FindSameKindPair(Data(), true));
   ASSERT_FALSE(messages_.shown.empty());
   EXPECT_EQ(messages_.shown.back().text, "  There are no more legal removes. ");
   EXPECT_EQ(messages_.shown.back().caption, "Plimo");
